The onboarding tests check only parts of what a chat registration promises. No conversation held by a web page is followed to a finished account, and none is completed after the service has crashed and come back. Nothing shows that two visitors chatting at the same time keep their answers apart. The chat test also checks the organisation's name but not that the new user owns it. Please cover these cases by signing in and reading the stored membership back, because a mix-up there would put someone in the wrong workspace. Existing checks must stay.

The chat path asks for a name, a company, an e-mail address and a password, and then creates an account with an organisation. What matters to a visitor is that stored result. The present tests look closely at the individual steps, but they look at the stored result of a chat in one scenario, that of grace@example.test, and that conversation runs without page headers until it is finished.

The web side stops much earlier. The web conversation just before the restart test receives one answer, "Linus", and the check is that the step becomes "company". The restart test also sends page headers, but it is about expiry and ends with an expired conversation, so neither case reaches an account. If the service asked for a second verification token at the password question, for example, these lines would not notice.

The restart test leaves a similar gap. It gives the name "Barbara", kills the process, and then checks that "Liskov Systems" moves the conversation to "email". That proves the service remembers which question comes next. It does not prove that the remembered answers are the ones used later, because no account is created from them.

There is also a smaller gap in the chat test itself. After the conversation with grace@example.test it checks that there is one membership and that organisation_name is "Compilers Ltd", but it never looks at role. The one-shot registration test does check that role is "owner". A chat that stored an ordinary member would pass today, although both paths are meant to produce an owner.

I want the ownership check in one place, since five scenarios need it after this. A fixture function, sole_ownership_of, calls memberships_of, expects exactly one entry, and compares role and organisation_name. It returns the membership so that a test can compare more fields. The registration test still compares organisation_id and email itself, so it loses no comparison. The e-mail comparison stays there because the chat path has no such check today, and I do not want to assume that field for it.

One detail needs care: ASSERT_EQ cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ for the count and continues with an empty JSON object when the count is not 1. Reading role from that object gives null, which fails the comparison without indexing into an empty list. In the chat test, the later conversion of a null organisation_id to std::string would throw, and GoogleTest reports that as a failure as well. The test cannot pass by accident; it only stops a little later than it did with ASSERT_EQ.

Opening a conversation differs between the two kinds of caller. A page has to send a captchaToken in the first request, while the desktop host sends an empty object. start_conversation decides this by looking for Origin in the headers it is given, which is the header web_page supplies. Passing a separate flag would allow a test to combine page headers with a missing token by mistake. The test that does this on purpose keeps calling chat directly.

For the answers I add advance, which sends one message and checks the status, the step and the done flag. The done flag is expected to be true exactly when the expected step is "done". The function deliberately leaves the message out of its failure text, because the last message is a password. I considered a helper that takes all four answers at once, but it could not interleave two conversations or place a crash between two answers, and those are the interesting cases.

The web test then becomes short. With page headers, "Robin" leads to "company", "Page Org" to "email", "robin@example.test" to "password", and the password to "done". After that the test signs in and expects to own "Page Org". With the present lines, the same kind of conversation is followed only to "password". A further answer from the page to the finished conversation must give 410, as the chat test already expects for a conversation completed without page headers.

For the side-by-side case I use one page and one desktop conversation, both opened before either is answered. Each question is answered by both visitors before the next one. With "Robin" and "Kim" as names, the replies must contain "Nice to meet you, Robin!" and "Nice to meet you, Kim!" respectively, and the next replies must contain each visitor's own company. If the service kept answers anywhere other than under the session id, Kim's answers would overwrite Robin's, and one of these checks or the final ownership check would fail.

The order at the end of that test matters too. The first visitor finishes while the second is still at the password question. A finished conversation no longer accepts answers from a page, so its state is probably deleted at that point. If that deletion were too broad, the second visitor would not reach "done". The two ownership checks then confirm that robin@example.test owns "Page Org" and kim@example.test owns "Desktop Org".

The crash case puts as much as possible before the interruption. Name, company and e-mail address are answered first, and only the password follows after the process has been killed and started again. The registration in the reply must therefore name robin@example.test and "Before Crash Org", and both values can only have come from disk. Signing in and reading the membership confirms that the stored account agrees with the reply.

Restarting also means replacing the client, because the port may change. The restart test does this in three statements now, and a second test would repeat them, so crash_and_restart takes over kill_hard, start and the new ServiceClient. Page headers stay with the caller, since only the test knows whether it holds any. The comment in the restart test has to change accordingly, so that it speaks of the page headers alone. The same test can open its conversation through start_conversation, which adds a check of the opening status and step.

The new cases create one account each, or two in the side-by-side test. Every test gets its own service with a fresh data folder, so the accounts and any per-address counting do not carry over from one test to another. The addresses can therefore be reused between tests. I expect all of these checks to hold with the service as it stands, because they extend steps and results that the existing tests already rely on. The new tests still have to be run to confirm that.

@@ -22,6 +22,27 @@
     Reply chat(const nlohmann::json& body, const Headers& headers = {}) { return visitor_post(client, "/onboarding/chat", body, headers); }
     Reply answer(const std::string& session_id, const std::string& message, const Headers& headers = {}) {
         return chat({{"sessionId", session_id}, {"message", message}}, headers);
+    }
+
+    // Opens a conversation and answers its session id. A web page, known by its Origin header, has
+    // to send a verification token here; the desktop host sends an empty object.
+    std::string start_conversation(const Headers& headers = {}) {
+        nlohmann::json body = nlohmann::json::object();
+        if (headers.count("Origin") != 0) body["captchaToken"] = verification_token(client);
+        Reply start = chat(body, headers);
+        EXPECT_EQ(start.status, 200) << start.text;
+        EXPECT_EQ(start.body["step"], "greet") << start.text;
+        return start.body["sessionId"];
+    }
+    // Sends one answer and checks the step that the conversation moves on to. The message is left
+    // out of the failure text because it may be a password.
+    Reply advance(const std::string& session_id, const std::string& message, const std::string& next_step,
+                  const Headers& headers = {}) {
+        Reply reply = answer(session_id, message, headers);
+        EXPECT_EQ(reply.status, 200) << next_step << ": " << reply.text;
+        EXPECT_EQ(reply.body["step"], next_step) << reply.text;
+        EXPECT_EQ(reply.body["done"], next_step == "done") << reply.text;
+        return reply;
     }
 
     // Signs in as the new account and answers its session header and its memberships.
@@ -40,6 +61,28 @@
         return list.body["documents"];
     }
 
+    // Checks that the account can sign in and owns exactly one organisation, the one of the given
+    // name. Answers that membership for further checks.
+    nlohmann::json sole_ownership_of(const std::string& email, const std::string& password, const std::string& organisation_name) {
+        nlohmann::json memberships = memberships_of(email, password);
+        EXPECT_EQ(memberships.size(), 1u) << email;
+        // With a wrong count the checks go on with an empty object, whose fields all read as null
+        // and therefore fail without indexing into an empty list.
+        nlohmann::json membership = nlohmann::json::object();
+        if (memberships.size() == 1) membership = memberships[0];
+        EXPECT_EQ(membership["role"], "owner") << email;
+        EXPECT_EQ(membership["organisation_name"], organisation_name) << email;
+        return membership;
+    }
+
+    // Ends the process as a crash would and starts it again on the same data. The client is built
+    // from the port and is therefore made anew; page headers are left to the caller.
+    void crash_and_restart() {
+        service.kill_hard();
+        service.start();
+        client = ServiceClient(service.port());
+    }
+
     // Moves the last activity of every registration conversation `minutes` into the past.
     void age_conversations(int minutes) {
         // Opens the service's own database file beside the running service. The column counts
@@ -63,13 +106,9 @@
     ASSERT_EQ(created.status, 201) << created.text;
     EXPECT_EQ(created.body["organisationName"], "Analytical Engines");
 
-    nlohmann::json memberships = memberships_of("ada@example.test", "difference engine");
-    // Stops the test here if the count is wrong, since the lines below index element 0.
-    ASSERT_EQ(memberships.size(), 1u);
-    EXPECT_EQ(memberships[0]["organisation_id"], created.body["organisationId"]);
-    EXPECT_EQ(memberships[0]["role"], "owner");
-    EXPECT_EQ(memberships[0]["organisation_name"], "Analytical Engines");
-    EXPECT_EQ(memberships[0]["email"], "ada@example.test");
+    nlohmann::json membership = sole_ownership_of("ada@example.test", "difference engine", "Analytical Engines");
+    EXPECT_EQ(membership["organisation_id"], created.body["organisationId"]);
+    EXPECT_EQ(membership["email"], "ada@example.test");
 }
 
 TEST_F(OnboardingTest, RegisterRefusesBadDetailsWithoutCreatingAnything) {
@@ -156,9 +195,7 @@
     EXPECT_EQ(done.text.find(password), std::string::npos);
     EXPECT_EQ(service.log().find(password), std::string::npos);
 
-    nlohmann::json memberships = memberships_of("grace@example.test", password);
-    ASSERT_EQ(memberships.size(), 1u);
-    EXPECT_EQ(memberships[0]["organisation_name"], "Compilers Ltd");
+    nlohmann::json membership = sole_ownership_of("grace@example.test", password, "Compilers Ltd");
     TestUser grace;
     Reply session = client.v1("POST", "/v1/account/sessions/email", nlohmann::json{{"email", "grace@example.test"}, {"password", password}});
     // The user is put together by hand because the account came from the chat. The header holds a
@@ -166,7 +203,7 @@
     // then exchanged for the JWT that the settings request needs.
     grace.session_value = nlohmann::json::parse(session.header("x-fallback-cookies"))["a_session_" + project_id];
     std::string jwt = client.v1("POST", "/v1/account/jwts", nlohmann::json::object(), grace.session()).body["jwt"];
-    std::string organisation = memberships[0]["organisation_id"];
+    std::string organisation = membership["organisation_id"];
     Reply context = client.api("GET", "/settings?organisationId=" + organisation + "&settingKey=workspace_context", jwt);
     ASSERT_EQ(context.body["documents"].size(), 1u) << context.text;
     // The setting's value is stored as a string that itself holds JSON, so it is parsed once more
@@ -188,17 +225,57 @@
     EXPECT_EQ(answer(with.body["sessionId"], "Linus", page).body["step"], "company");
 }
 
+TEST_F(OnboardingTest, ConversationOnTheWebEndsInAWorkspaceOfItsOwn) {
+    // Only the opening request carries a verification token; the four answers do without.
+    Headers page = web_page(service.port());
+    const std::string id = start_conversation(page);
+    advance(id, "Robin", "company", page);
+    advance(id, "Page Org", "email", page);
+    advance(id, "robin@example.test", "password", page);
+    advance(id, "long enough", "done", page);
+
+    sole_ownership_of("robin@example.test", "long enough", "Page Org");
+    EXPECT_EQ(answer(id, "anything", page).status, 410);
+}
+
+TEST_F(OnboardingTest, ConversationsSideBySideKeepTheirAnswersApart) {
+    // Both conversations are open before either is answered, and every question is answered by both
+    // visitors before the next one, so answers kept anywhere but under the session id would mix.
+    Headers page = web_page(service.port());
+    struct Visitor {
+        std::string id;
+        Headers headers;
+        std::string name, company, email, password;
+    } visitors[] = {
+        {start_conversation(page), page, "Robin", "Page Org", "robin@example.test", "long enough one"},
+        {start_conversation(), {}, "Kim", "Desktop Org", "kim@example.test", "long enough two"},
+    };
+    ASSERT_NE(visitors[0].id, visitors[1].id);
+
+    for (const Visitor& visitor : visitors) {
+        Reply reply = advance(visitor.id, visitor.name, "company", visitor.headers);
+        EXPECT_NE(reply.body["reply"].get<std::string>().find("Nice to meet you, " + visitor.name + "!"), std::string::npos) << reply.text;
+    }
+    for (const Visitor& visitor : visitors) {
+        Reply reply = advance(visitor.id, visitor.company, "email", visitor.headers);
+        EXPECT_NE(reply.body["reply"].get<std::string>().find(visitor.company), std::string::npos) << reply.text;
+    }
+    for (const Visitor& visitor : visitors) advance(visitor.id, visitor.email, "password", visitor.headers);
+    // The first visitor finishes while the second still owes a password, which must not disturb
+    // the conversation that is left.
+    for (const Visitor& visitor : visitors) advance(visitor.id, visitor.password, "done", visitor.headers);
+    for (const Visitor& visitor : visitors) sole_ownership_of(visitor.email, visitor.password, visitor.company);
+}
+
 TEST_F(OnboardingTest, ConversationSurvivesARestartAndExpiresAfterThirtyIdleMinutes) {
     Headers page = web_page(service.port());
-    std::string id = chat({{"captchaToken", verification_token(client)}}, page).body["sessionId"];
+    std::string id = start_conversation(page);
     ASSERT_EQ(answer(id, "Barbara", page).body["step"], "company");
 
     // The process is stopped abruptly, so the answers given so far must already be on disk for the
-    // conversation to go on. Client and page headers are both built from the port and are
-    // therefore made anew after the start.
-    service.kill_hard();
-    service.start();
-    client = ServiceClient(service.port());
+    // conversation to go on. The page headers are built from the port and are therefore made anew
+    // after the start.
+    crash_and_restart();
     page = web_page(service.port());
     ASSERT_EQ(answer(id, "Liskov Systems", page).body["step"], "email");
 
@@ -223,6 +300,20 @@
     EXPECT_NE(desktop.body["reply"].get<std::string>().find("expired"), std::string::npos);
 }
 
+TEST_F(OnboardingTest, ConversationFinishedAfterARestartUsesTheEarlierAnswers) {
+    const std::string id = start_conversation();
+    advance(id, "Robin", "company");
+    advance(id, "Before Crash Org", "email");
+    advance(id, "robin@example.test", "password");
+
+    // Only the password is given to the new process, so the address and the organisation name of
+    // the account can come from nowhere but the disk.
+    crash_and_restart();
+    Reply done = advance(id, "long enough", "done");
+    EXPECT_EQ(done.body["registration"], (nlohmann::json{{"email", "robin@example.test"}, {"organisationName", "Before Crash Org"}}));
+    sole_ownership_of("robin@example.test", "long enough", "Before Crash Org");
+}
+
 }  // namespace halvex::test
 
 namespace halvex::test {
